Extraction unpacks an archive in central-directory order, but the zip reader only pays off when that order follows the layout of the file. When small entries are listed from the end of the file towards its start, each step back loads a full 256 KiB again, nearly all of it bytes that were already in memory. An archive of thousands of such entries then costs a large read per entry. We want small entries listed back to front to share reads as front-to-back ones do, with identical data and errors, and memory still at a few hundred KiB.

The reader keeps a single window of `kWindow` bytes, which is 262,144. In `read`, a position inside the window is served by `memcpy`. Any other position calls `readAt(at, window.get(), kWindow)` and sets `windowAt = at`. The new window therefore always starts at the byte that was missed and extends forward from there.

That placement is right for a reader that moves forward, because the bytes wanted next are the ones after the miss. It is the worst placement for a reader that moves backward. The bytes wanted next lie just before `at`, and the window holds none of them. Most of what it does load was in the previous window a moment ago.

This matters because `extractZip` is documented to unpack in central-directory order, and nothing in the zip format ties that order to the position of the data. An archive whose directory lists the last entry first is valid. For it, the promise that small entries cost a read per window rather than a read per entry does not hold.

Some numbers make it concrete. Suppose the window starts at 1,000,000 and the entries before it take 10,000 bytes each, listed backward. The entry at 990,000 misses, so the present code loads 262,144 bytes from 990,000. The entry at 980,000 misses again and loads 262,144 bytes from 980,000, of which only the first 10,000 are new. Every further entry repeats this.

The remedy is to look at what is already held when a miss happens. If a window starts after `at` and no more than `kWindow` bytes away, the useful stretch is the one that ends where that window begins. It covers the missed byte, it covers everything between that byte and the held window, and the rest of it lies before `at`, where a backward reader goes next. In the example the miss at 990,000 loads from 737,856 up to 1,000,000. The entries from 990,000 down to 740,000 all start inside that stretch, so one read serves 26 of them.

Placement alone leaves a flaw at the edges. The entry at 730,000 misses and loads from 475,712 up to 737,856, but its data runs on to 740,000. With one window, the bytes from 737,856 onward would be gone, so the reader would load forward again, discard the stretch it had just loaded, and have to load that stretch once more for the next entry. I therefore keep two windows. The older stretch stays while the new one is filled, and the entry that crosses the edge is served from both.

Two is enough for this pattern, and it fits the header's description of a window of a few hundred KiB: the buffers go from 256 KiB to 512 KiB in total. More windows would help an archive listed in random order a little, but they would cost memory for every archive and still could not make random order cheap. I also considered halving the window size to keep the total constant, but that would double the number of reads for the ordinary forward case.

When a window has to be refilled, it should be the one that served a read longest ago. A counter in the reader, copied into a window each time it is used, gives that order without any clock. The window found ahead of the miss has to be marked as used before the choice is made. Otherwise it could be the one that is overwritten, and the new stretch would then end beside a window that no longer exists.

The forward case keeps its shape. When no window starts close ahead, the fill begins at `at` and asks for `kWindow` bytes, exactly as now. A forward reader that comes close to an older window ahead of it will load the stretch that ends at that window, partly overlapping what it has just read. That can cost about one additional read when it passes such a window, which I accept in exchange for a simple rule.

The start of the file needs its own bound. If the held window starts at 34,000 and the miss is at 0, subtracting `kWindow` would wrap around in unsigned arithmetic. In that case the fill starts at 0 and asks for only 34,000 bytes, since the rest is already in memory. The present code would ask for 262,144 bytes from 0 and load the held part a second time.

A file that shrinks after it is opened needs more care than before. Today a read of zero bytes ends the loop. With a fill that starts before `at`, the file can deliver some bytes and still stop short of `at`. Take a held window at 500,000, a miss at 400,000 and a file cut to 300,000 bytes: the fill starts at 237,856 and gets 62,144 bytes, which is not zero, yet byte 400,000 is missing. Testing only for zero would loop forever. The condition has to be whether any window holds `at` after the fill, and if none does, the loop ends and the bytes gathered so far are returned, as happens today.

A failed read must not leave stale data behind either. The present code sets `windowLen` to 0 when `readAt` returns a negative value. I keep that guarantee by emptying the chosen window before reading into it, because a failing read may already have overwritten part of the buffer. The error itself is still recorded by `readAt`, and `read` still returns -1. A backward fill does touch bytes before the requested one, so an unreadable spot there could surface earlier, just as the forward fill can already meet one beyond the requested range.

Nothing changes for the caller in `zip.cpp`: `openZipForReading` keeps its signature, and positions and data remain the same. The stream should also stay unbuffered, because each fill still goes straight into its own window; only the comment there, which speaks of the window in the singular, needs adjusting.

A test should build an archive of more than 256 KiB of small stored entries whose central directory lists them in reverse, extract it, and compare every file with its source. The sizes should make at least one entry cross a window edge, and the entry at offset 0 should be included to exercise the bound at the start of the file. The same entries listed forward should give the same files. The number of reads is not observable through the public function, so that part is best checked by tracing system calls by hand. The shrinking file is harder to stage, but reading from an archive truncated after opening should end with an error and not hang.

@@ -1,6 +1,7 @@
 #include "distribution/zip_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 constexpr size_t kWindow = 256 * 1024;
 
+// Two windows, so that an entry lying across the edge between two stretches of the file is
+// served from both: with one, an archive listed back to front would lose the stretch just
+// read, and need it again for the next entry.
+constexpr size_t kWindowCount = 2;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -53,21 +59,57 @@
   return true;
 }
 
+// One stretch of the file kept in memory.
+struct Window {
+  uint64_t at = 0;    // where in the file it starts
+  size_t len = 0;     // how many bytes it holds from there; 0: none
+  uint64_t used = 0;  // Reader::uses when it was last needed
+  std::unique_ptr<char[]> bytes{new char[kWindow]};
+
+  bool holds(uint64_t offset) const { return offset >= at && offset - at < len; }
+};
+
 // The state behind one archive's source: the open file, the reading position libzip sees,
-// and the window of the file last read.
+// and the windows of the file last read.
 struct Reader {
   File file;
   uint64_t size = 0;
   uint64_t pos = 0;  // where libzip reads next
-  uint64_t windowAt = 0;
-  std::unique_ptr<char[]> window{new char[kWindow]};
-  size_t windowLen = 0;  // how many bytes at windowAt the window holds
+  std::array<Window, kWindowCount> windows;
+  uint64_t uses = 0;  // counts up with every use of a window, to tell which is the oldest
   zip_error_t error;
 
   Reader() { zip_error_init(&error); }
   ~Reader() { zip_error_fini(&error); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+
+  void touch(Window& w) { w.used = ++uses; }
+
+  // The window that holds the byte at `at`, or nullptr.
+  Window* windowWith(uint64_t at) {
+    for (Window& w : windows) {
+      if (w.holds(at)) return &w;
+    }
+    return nullptr;
+  }
+
+  // The nearest window that starts after `at`, close enough for one read to fill the gap
+  // between them; nullptr when there is none.
+  Window* windowAhead(uint64_t at) {
+    Window* ahead = nullptr;
+    for (Window& w : windows) {
+      if (w.len == 0 || w.at <= at || w.at - at > kWindow) continue;
+      if (ahead == nullptr || w.at < ahead->at) ahead = &w;
+    }
+    return ahead;
+  }
+
+  // The window needed longest ago: the one to refill.
+  Window& oldestWindow() {
+    return *std::min_element(windows.begin(), windows.end(),
+                             [](const Window& a, const Window& b) { return a.used < b.used; });
+  }
 
   // Reads up to `len` bytes at `at` straight from the file: one seek for a whole window.
   int64_t readAt(uint64_t at, char* out, size_t len) {
@@ -83,24 +125,46 @@
     return static_cast<int64_t>(got);
   }
 
+  // Refills the oldest window with a stretch of the file around `at`. It starts at `at`,
+  // for a reader moving forward, unless a window begins shortly after: then the reader has
+  // stepped back, and the stretch ends where that window begins, so that the entries before
+  // `at` come along. False when reading failed; a file that has become shorter may leave
+  // `at` in no window.
+  bool fill(uint64_t at) {
+    uint64_t from = at;
+    size_t len = kWindow;
+    if (Window* ahead = windowAhead(at)) {
+      touch(*ahead);  // it continues the new stretch: refill the other one
+      from = ahead->at > kWindow ? ahead->at - kWindow : 0;
+      len = static_cast<size_t>(ahead->at - from);
+    }
+    Window& w = oldestWindow();
+    w.len = 0;  // a read that fails may have overwritten some of it
+    int64_t n = readAt(from, w.bytes.get(), len);
+    if (n < 0) return false;
+    w.at = from;
+    w.len = static_cast<size_t>(n);
+    touch(w);
+    return true;
+  }
+
   int64_t read(char* out, uint64_t asked) {
     uint64_t len = pos < size ? std::min<uint64_t>(asked, size - pos) : 0;
     uint64_t done = 0;
     while (done < len) {
       uint64_t at = pos + done;
+      Window* w = windowWith(at);
+      if (w == nullptr) {
+        if (!fill(at)) return -1;
+        w = windowWith(at);
+        if (w == nullptr) break;  // the file ends sooner than it did when opened
+      }
+      touch(*w);
       size_t want = static_cast<size_t>(len - done);
-      if (at >= windowAt && at < windowAt + windowLen) {
-        size_t from = static_cast<size_t>(at - windowAt);
-        size_t n = std::min(want, windowLen - from);
-        std::memcpy(out + done, window.get() + from, n);
-        done += n;
-        continue;
-      }
-      int64_t n = readAt(at, window.get(), kWindow);
-      windowAt = at;
-      windowLen = n > 0 ? static_cast<size_t>(n) : 0;
-      if (n < 0) return -1;
-      if (n == 0) break;  // the file ends sooner than it did when opened
+      size_t from = static_cast<size_t>(at - w->at);
+      size_t n = std::min(want, w->len - from);
+      std::memcpy(out + done, w->bytes.get() + from, n);
+      done += n;
     }
     pos += done;
     return static_cast<int64_t>(done);
@@ -187,7 +251,7 @@
     error = describe(ze);
     return nullptr;
   }
-  // Each read fills the window itself; a second buffer below it would only copy twice.
+  // Each read fills a window directly; another buffer below the windows would only copy twice.
   std::setvbuf(reader->file.get(), nullptr, _IONBF, 0);
   if (!sizeOf(reader->file.get(), reader->size)) {
     zip_error_set(&ze, ZIP_ER_SEEK, errno);
